When a published file fetched through one of the two instances is not what was stored, the scale-out test says only that it differs. The failure should also report the HTTP answer received instead of the bytes, or both sizes and where the contents first part, so a refusal, a truncation and misplaced pieces can be told apart.

The loop over `killed` and `survivor` compares the result of `photoThrough` with `bytes` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it prints that the expression was false, followed by the file name and the instance name. Whatever `photoThrough` returned is lost. That matters because it probably returns the text "HTTP " and the status code when the answer is not a 200, and that text would explain a refusal at once.

Comparing the two strings directly with `EXPECT_EQ` would keep the information, but it would pour whole binary files into the test log. I prefer a small function that condenses the comparison into one sentence and returns an empty string when the contents are equal. The check then expects that empty string, and GoogleTest prints the sentence when there is one. The existing message with the file and instance names stays as it is.

Take a served "HTTP 404" against a stored photo: today the failure says only that the photo differs, and afterwards it shows "HTTP 404" as well. For a served "abXd" against "abcd", the present check is just false, while the new one reads "4 bytes instead of 4, first difference at byte 2", with the offset counted from 0. If the served text is only "ab", the sentence gives 2 bytes instead of 4 and the first difference at byte 2, which equals the served size and so marks a truncation. `countingBytes` produces bytes that count upward precisely so that a piece sent twice or out of place shows, and the offset says where to look for it.

The strictness of the check must not change. The function returns an empty string only when the two strings are equal, and both of its other results contain text, even when nothing was served. The scan stops at the end of the shorter string, so unequal lengths are safe. A file whose own content began with "HTTP " would be reported whole if it differed, but that affects only the message and never the verdict.

@@ -67,6 +67,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How what was served differs from the expected bytes, "" when it does not: the HTTP answer
+// that came instead of them, or the sizes and the first differing offset (from 0), the bytes
+// themselves being too many to print.
+std::string differenceOf(const std::string& served, const std::string& expected) {
+    if (served == expected)
+        return {};
+    if (served.rfind("HTTP ", 0) == 0)
+        return served;
+    std::size_t at = 0;
+    while (at < served.size() && at < expected.size() && served[at] == expected[at])
+        ++at;
+    return std::to_string(served.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
 }
 
 // Two instances of the service sharing one PostgreSQL database and one byte store, nginx in
@@ -358,7 +373,7 @@
                                  &id));
         ASSERT_FALSE(id.empty() || contains(id, ",")) << name << " stored as " << id;
         for (const Instance* instance : {&killed, &survivor})
-            EXPECT_TRUE(photoThrough(*instance, id) == bytes)
+            EXPECT_EQ(differenceOf(photoThrough(*instance, id), bytes), "")
                 << name << " differs through the " << instance->name << " instance";
     }
 
